The call parser is built for two JSON types, `nlohmann::json` and `nlohmann::ordered_json`, but its tests exercise them unevenly. Most checks use only `nlohmann::json`, and a few use only `nlohmann::ordered_json`, so a fault that affects one type could go unnoticed. Please have every existing check of the depth, value count and size limits, the surrogate replacement and the invalid JSON cases cover both types. Also check that object keys come out in the order each type promises. A failure should show the JSON type concerned, so the test names may change to include it.

`parse_call_text` is a template, and the header declares explicit instantiations for exactly two types, `nlohmann::json` and `nlohmann::ordered_json`. Both are therefore real entry points of the program, and the tests ought to hold for both. At present each call in the tests names one of the types by hand, and which one it names looks incidental rather than chosen.

The split is uneven. In the nesting test, only the object with arrays inside it is read as `nlohmann::ordered_json`, while the plain arrays and the unclosed text are read as `nlohmann::json`. In the value count test, the fitting call is read as `nlohmann::json` and the call that is one element larger is read as `nlohmann::ordered_json`. The size, export, surrogate and invalid JSON tests use `nlohmann::json` alone.

The value count test shows the weakness best. Take an element that holds 3 values. `max_call_values` is 65536, so `fitting` is 65534 / 3, rounded down to 21844. Today 21844 elements must be accepted as `nlohmann::json`, and 21845 must be refused as `nlohmann::ordered_json`. Neither type has both sides of its limit checked, so an ordered parser that refused too early would still pass this loop. With both calls made for each type, 21844 elements must read and 21845 must give `too_many_values`, whichever type is asked for.

The surrogate test has a simpler gap. The text `"\ud800"` must read as U+FFFD, but today this is established only for `nlohmann::json`. The same holds for the key `\udbff`. The two types store their objects in different containers, so the key case is worth running for both: the replaced key has to be found through each type's own `contains`.

GoogleTest's typed tests fit this need directly. The suite becomes a fixture template over the JSON type, each body is written once, and `TypeParam` stands where a concrete type is named today. The expectations themselves stay as they are, so no check becomes weaker: every text that is checked for one type now is still checked for that type, and for the other one as well.

I consider two alternatives. Writing a second call next to each existing one would double the assertions and leave the same trap for the next case, because someone has to remember the other type. A helper template called twice from each `TEST` would avoid that, but an `ASSERT_FALSE` inside such a helper returns only from the helper, and the failure would need extra trace output to say which type it concerns. Typed tests give each type its own test and its own result.

By default, GoogleTest numbers the instances of a typed suite, and a bare index says little in a failure. I therefore pass a name generator, so that the suites are called `CallText/json` and `CallText/ordered_json`. The generator compares the type with `std::is_same_v`, so `<type_traits>` has to be included. The visible consequence is that a filter written as `CallText.*` no longer matches, whereas `CallText*` does. Whether any build script spells out the old names still has to be checked, though test discovery probably picks up the new ones.

Moving the bodies into a template has one language consequence. The type of `parsed` now depends on `TypeParam`, so the member templates called with explicit arguments need the `template` keyword: `parsed->template get<std::string>()` and the `get_ref` call on the export's content. `contains`, `has_value` and `error` are called without explicit template arguments and need nothing. The free function call `parse_call_text<TypeParam>` is found by ordinary lookup, as before.

One property should differ between the types, and no typed expectation pins it down yet: the order of object keys. `nlohmann::json` sorts its keys, while `nlohmann::ordered_json` keeps them as they are written. For the text `{"op":1,"args":[{"b":2,"a":3}]}`, the ordered type must dump exactly the same text. The sorted type must dump `{"args":[{"a":3,"b":2}],"op":1}`. I put a second object inside the array so that the order is checked below the top level too.

That case does not guard the typed suite itself. If both instances ended up running with the same type by mistake, it would still pass like the other tests, because its expected text follows `TypeParam` and their expectations are identical for both. The key order test selects its expected text from `TypeParam`, so it documents that the two parsers are meant to agree on limits and faults but not on the order of keys. I compare the compact `dump()` output because it shows the order at both levels in a single check.

The cost is run time. The sixteen million empty objects come to about 48 MB of text, and the size test builds strings at `max_call_bytes` and one byte past it. These are now built and parsed once for each type. The typed instances are separate tests, so the strings of one are released before the next one starts in the same process, and peak memory should not double on their account. I keep these cases for both types, because a count or size check that failed to stop one parser early is precisely what they exist to catch.

The comment at the top describes what the tests cover, so it should also say that each case runs for both types. The bodies otherwise keep their comments, since the reasons given there, such as the unclosed text stopping at the depth limit or the size being looked at first, apply equally to either type. The parser itself needs no change: its limits and replacement are probably shared by both instantiations, and the tests now state that expectation outright.

@@ -2,11 +2,13 @@
  * Checks the limits parse_call_text sets on a call's JSON, in nesting depth, number of values and
  * bytes, each with a fault of its own, and its replacement of unpaired surrogate escapes. The
  * helpers build texts that sit at a limit or just past it, computed from the limit constants, so
- * most cases move along when those change.
+ * most cases move along when those change. Every case runs for both JSON types that the parser is
+ * instantiated for; they share the limits and faults and differ in the order of an object's keys.
  */
 #include "app/call_text.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +17,36 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(CallText, NestingUpToTheLimitReadsAndDeeperStopsTheParser) {
-    EXPECT_TRUE(parse_call_text<nlohmann::json>(nested_arrays(max_call_depth)).has_value());
+// The types that call_text.hpp instantiates the parser for.
+using CallJsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Puts the type's name into the suite's name, where a bare index would stand otherwise.
+struct CallJsonName {
+    template <class Json>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Json, nlohmann::ordered_json> ? "ordered_json" : "json";
+    }
+};
+
+template <class Json>
+class CallText : public ::testing::Test {};
+
+TYPED_TEST_SUITE(CallText, CallJsonTypes, CallJsonName);
+
+TYPED_TEST(CallText, NestingUpToTheLimitReadsAndDeeperStopsTheParser) {
+    EXPECT_TRUE(parse_call_text<TypeParam>(nested_arrays(max_call_depth)).has_value());
     // The object is a level of its own, so max_call_depth - 1 arrays inside it reach the limit
     // exactly.
     const std::string mixed = R"({"a":)" + nested_arrays(max_call_depth - 1) + "}";
-    EXPECT_TRUE(parse_call_text<nlohmann::ordered_json>(mixed).has_value());
+    EXPECT_TRUE(parse_call_text<TypeParam>(mixed).has_value());
     for (const std::size_t depth : {max_call_depth + 1, std::size_t{200'000}}) {
-        const auto parsed = parse_call_text<nlohmann::json>(nested_arrays(depth));
+        const auto parsed = parse_call_text<TypeParam>(nested_arrays(depth));
         ASSERT_FALSE(parsed.has_value()) << depth;
         EXPECT_EQ(parsed.error(), CallTextFault::too_deep) << depth;
     }
     // This text is never closed, so it is not valid JSON either; getting too_deep shows that the
     // parser stopped at the limit without reading on to the end.
-    const auto unclosed = parse_call_text<nlohmann::json>(R"({"args":)" + std::string(200'000, '['));
+    const auto unclosed = parse_call_text<TypeParam>(R"({"args":)" + std::string(200'000, '['));
     ASSERT_FALSE(unclosed.has_value());
     EXPECT_EQ(unclosed.error(), CallTextFault::too_deep);
 }
@@ -46,7 +64,7 @@
 
 // Every kind of value counts, at any depth, so that a call of a few bytes a value is refused before
 // it grows into gigabytes once built.
-TEST(CallText, ValuesUpToTheLimitReadAndOneMoreStopsTheParser) {
+TYPED_TEST(CallText, ValuesUpToTheLimitReadAndOneMoreStopsTheParser) {
     struct Case {
         std::string_view element;
         std::size_t values;  // in one element
@@ -57,9 +75,9 @@
         // The division rounds down: with 3 values an element, up to 2 may stay unused, and one
         // more element still passes the limit.
         const std::size_t fitting = (max_call_values - 2) / c.values;  // besides the call and its args
-        EXPECT_TRUE(parse_call_text<nlohmann::json>(call_of(c.element, fitting)).has_value())
+        EXPECT_TRUE(parse_call_text<TypeParam>(call_of(c.element, fitting)).has_value())
             << fitting << " elements " << c.element << " were refused";
-        const auto over = parse_call_text<nlohmann::ordered_json>(call_of(c.element, fitting + 1));
+        const auto over = parse_call_text<TypeParam>(call_of(c.element, fitting + 1));
         ASSERT_FALSE(over.has_value()) << "one element " << c.element << " past the limit was read";
         EXPECT_EQ(over.error(), CallTextFault::too_many_values) << c.element;
     }
@@ -67,36 +85,36 @@
     // that the count of values refuses the call, not its bytes.
     const std::string sixteen_million = call_of("{}", 16'000'000);
     ASSERT_LE(sixteen_million.size(), max_call_bytes);
-    const auto huge = parse_call_text<nlohmann::json>(sixteen_million);
+    const auto huge = parse_call_text<TypeParam>(sixteen_million);
     ASSERT_FALSE(huge.has_value()) << "sixteen million empty objects were read";
     EXPECT_EQ(huge.error(), CallTextFault::too_many_values);
 }
 
-TEST(CallText, TheSizeIsCheckedBeforeParsing) {
+TYPED_TEST(CallText, TheSizeIsCheckedBeforeParsing) {
     // The two quotes count too, so this text is exactly max_call_bytes long.
     const std::string fits = '"' + std::string(max_call_bytes - 2, 'x') + '"';
-    EXPECT_TRUE(parse_call_text<nlohmann::json>(fits).has_value());
+    EXPECT_TRUE(parse_call_text<TypeParam>(fits).has_value());
     // These brackets would break the depth limit as well; too_large shows that the size is looked
     // at first.
-    const auto over = parse_call_text<nlohmann::json>(std::string(max_call_bytes + 1, '['));
+    const auto over = parse_call_text<TypeParam>(std::string(max_call_bytes + 1, '['));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), CallTextFault::too_large);
 }
 
-TEST(CallText, AnExportOfTheWritersLimitFitsWhateverItsCharacters) {
+TYPED_TEST(CallText, AnExportOfTheWritersLimitFitsWhateverItsCharacters) {
     for (const std::string_view escaped : {R"(\u0001)", R"(\n)"}) {
         std::string content;
         content.reserve(escaped.size() * 8 * 1024 * 1024);
         for (std::size_t i = 0; i < 8 * 1024 * 1024; ++i) {
             content += escaped;
         }
-        const auto parsed = parse_call_text<nlohmann::json>(R"({"filename":"a.log","content":")" + content + "\"}");
+        const auto parsed = parse_call_text<TypeParam>(R"({"filename":"a.log","content":")" + content + "\"}");
         ASSERT_TRUE(parsed.has_value()) << escaped;
-        EXPECT_EQ((*parsed)["content"].get_ref<const std::string&>().size(), std::size_t{8 * 1024 * 1024});
+        EXPECT_EQ((*parsed)["content"].template get_ref<const std::string&>().size(), std::size_t{8 * 1024 * 1024});
     }
 }
 
-TEST(CallText, UnpairedSurrogatesReadAsTheReplacementCharacter) {
+TYPED_TEST(CallText, UnpairedSurrogatesReadAsTheReplacementCharacter) {
     struct Case {
         std::string_view text;
         std::string_view value;
@@ -111,18 +129,29 @@
              Case{R"("\\ud800")", "\\ud800"},
              Case{R"("\\\ud800")", "\\\uFFFD"},
          }) {
-        const auto parsed = parse_call_text<nlohmann::json>(text);
+        const auto parsed = parse_call_text<TypeParam>(text);
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->get<std::string>(), value) << text;
+        EXPECT_EQ(parsed->template get<std::string>(), value) << text;
     }
-    const auto keyed = parse_call_text<nlohmann::json>(R"({"\udbff":1})");
+    const auto keyed = parse_call_text<TypeParam>(R"({"\udbff":1})");
     ASSERT_TRUE(keyed.has_value());
     EXPECT_TRUE(keyed->contains("\uFFFD"));
 }
 
-TEST(CallText, OtherFaultsAreNotJson) {
+// The one thing the two types are meant to disagree on: ordered_json keeps the keys as written,
+// json sorts them, in the call itself and in the objects inside it.
+TYPED_TEST(CallText, KeysComeInTheOrderOfTheJsonType) {
+    const std::string_view written = R"({"op":1,"args":[{"b":2,"a":3}]})";
+    const std::string_view sorted = R"({"args":[{"a":3,"b":2}],"op":1})";
+    const auto parsed = parse_call_text<TypeParam>(written);
+    ASSERT_TRUE(parsed.has_value());
+    const bool keeps_order = std::is_same_v<TypeParam, nlohmann::ordered_json>;
+    EXPECT_EQ(parsed->dump(), keeps_order ? written : sorted);
+}
+
+TYPED_TEST(CallText, OtherFaultsAreNotJson) {
     for (const std::string_view text : {"", "not json", "[1,", R"("\u12")", "{} {}"}) {
-        const auto parsed = parse_call_text<nlohmann::json>(text);
+        const auto parsed = parse_call_text<TypeParam>(text);
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_EQ(parsed.error(), CallTextFault::not_json) << text;
     }
